The draft table tests should notice when the table picture, a seat's tip or the direction arrow has the wrong extent. Today the check just outside the table's top-left corner accepts the arrow's colour, although the arrow is what a misplaced table would show there. The tips are probed only at the avatar centres and at one distant point, and the arrow at a single pixel inside it. A picture or tip that is too large or too small can therefore pass. The tests should pin where the table, both seats' tips and the arrow end.

The weakest check is the loop over the points outside the table. It takes (24, 24), (215, 215) and (10, 120) from the grabbed image and expects each colour to differ from `skin::kBoxFill`. At (24, 24) this proves almost nothing. The arrow lies over the table's top-left corner, so a table that reaches one pixel too far up and left shows `skin::kArrow` there. That colour also differs from the fill, so the check passes in exactly the case it should catch.

Suppose the table picture is 191 pixels wide and high and starts at 24, with its 20-pixel arrow at its own corner. Under the present lines (45, 45) and (214, 214) still show the fill, (24, 24) shows the arrow and passes, and (215, 215) and (10, 120) show the background. With the new lines the same picture fails at (24, 24), because the arrow's colour is refused there too. It also fails at (24, 119), where the fill would appear beside the left edge.

The point (215, 215) is weak in another way, because it is beyond the right and the bottom edge at once. A table that is too wide but has the right height leaves that point empty. I therefore want points that are outside on one axis only, level with the middle of each side. For the rectangle from (25, 25) with 190 pixels each way, these are (24, 119), (215, 119), (119, 24) and (119, 215). The three existing points stay. I also check the top-right and bottom-left corners for the fill, since only the bottom-right corner is probed at present.

The tip test has the same gap. It asks for the text at the centre of each avatar, and the avatar of seat 1 is the rectangle (27, 27, 19, 19) in table coordinates. In widget coordinates that is 52 to 70 on both axes, with its centre at (61, 61). A tip covering only the middle nine pixels each way would answer "501" there and pass, although the pointer would find no tip on most of the avatar. With the new lines the corner (52, 52) must answer as well, and so must the other three corners. In the other direction, the point (51, 61) must give a null string, which catches a tip that is too wide. Seat 0 gets the same treatment with "502". The two rectangles are far enough apart that no point beside one lies inside the other.

For the arrow, the loop over the directions reads (5, 5) and (100, 100) of the pixmap. An arrow drawn at half its size would still cover (5, 5). I add the four corners of the 20-pixel square, from (0, 0) to (19, 19), and the points (20, 10) and (10, 20) just beyond it. The corners must have the colour of the case, which for `kNoDirection` is the plain fill, so a remnant of the previous arrow in a corner is caught as well. The two points beyond must always show the fill.

The points beside a rectangle are needed for the table and for the tips, so I compute them in one small function, `pointsJustOutside`, in the anonymous namespace. Writing the coordinates out each time would be the alternative, but for two avatars and a table that is twelve points that are easy to get wrong by one. The arrow does not use the function, because its left and upper neighbours would have the coordinate -1 and fall outside the pixmap.

One detail of `QRect` matters here: `right()` and `bottom()` are the last column and row inside the rectangle, so the first pixel outside is one more than each. This agrees with the existing comment that 214 is the last table pixel and 215 is already outside.

The new expectations rest on what the widget promises: `avatarRect` is documented as the place where an avatar is drawn and where its tip answers, and the fixture's arrow pictures are 20 by 20. All existing checks remain, and each new loop adds the point to its failure message, so that a failure tells which edge is wrong.

@@ -11,6 +11,14 @@
 namespace {
 
 using DraftOrderTest = WidgetTest;
+
+// The points one pixel beyond the rectangle, level with the middle of each side.
+QList<QPoint> pointsJustOutside(const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    return {QPoint(rect.left() - 1, middle.y()), QPoint(rect.right() + 1, middle.y()),
+            QPoint(middle.x(), rect.top() - 1), QPoint(middle.x(), rect.bottom() + 1)};
+}
 
 TEST_F(DraftOrderTest, SeatsGoClockwiseFromTheLeftForThePlayersThereAre)
 {
@@ -48,8 +56,17 @@
     EXPECT_EQ(pixel(shown, 45, 45), skin::kBoxFill);
     // The last table pixel is 25 + 190 - 1 = 214, so 215 is already outside.
     EXPECT_EQ(pixel(shown, 214, 214), skin::kBoxFill);
-    for (const QPoint outside : {QPoint(24, 24), QPoint(215, 215), QPoint(10, 120)})
-        EXPECT_NE(pixel(shown, outside.x(), outside.y()), skin::kBoxFill) << outside.x() << "," << outside.y();
+    const QRect table(25, 25, 190, 190);
+    for (const QPoint corner : {table.topRight(), table.bottomLeft()})
+        EXPECT_EQ(pixel(shown, corner.x(), corner.y()), skin::kBoxFill) << corner.x() << "," << corner.y();
+    // A table too far up and left would show its arrow at (24, 24), not its fill, so neither colour
+    // may appear outside.
+    QList<QPoint> outside = pointsJustOutside(table);
+    outside << QPoint(24, 24) << QPoint(215, 215) << QPoint(10, 120);
+    for (const QPoint& point : outside) {
+        EXPECT_NE(pixel(shown, point.x(), point.y()), skin::kBoxFill) << point.x() << "," << point.y();
+        EXPECT_NE(pixel(shown, point.x(), point.y()), skin::kArrow) << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(DraftOrderTest, EachSeatsTipCoversTheAvatarAsDrawn)
@@ -67,6 +84,16 @@
     const QPoint inside = first.center() + QPoint(25, 25);
     EXPECT_EQ(HVToolTip::textFor(&order, inside), QString("501"));
     EXPECT_EQ(HVToolTip::textFor(&order, order.avatarRect(0).center() + QPoint(25, 25)), QString("502"));
+    // Each tip reaches into the corners of its avatar and ends at the edges.
+    const std::pair<int, QString> tips[] = {{0, QString("502")}, {1, QString("501")}};
+    for (const auto& [seat, text] : tips) {
+        const QRect drawn = order.avatarRect(seat).translated(25, 25);
+        for (const QPoint corner : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
+            EXPECT_EQ(HVToolTip::textFor(&order, corner), text) << seat << ": " << corner.x() << "," << corner.y();
+        for (const QPoint& beside : pointsJustOutside(drawn))
+            EXPECT_TRUE(HVToolTip::textFor(&order, beside).isNull())
+                << seat << ": " << beside.x() << "," << beside.y();
+    }
     // The same point without the offset lies outside the avatar as drawn, so it has no tip.
     EXPECT_TRUE(HVToolTip::textFor(&order, first.center()).isNull());
 }
@@ -87,6 +114,14 @@
         // the plain fill shows there.
         EXPECT_EQ(pixel(order.pixmap().toImage(), 5, 5), colour) << direction;
         EXPECT_EQ(pixel(order.pixmap().toImage(), 100, 100), skin::kBoxFill) << direction;
+        // The 20-pixel arrow ends at 19 on both axes; from 20 on the fill shows.
+        const QImage drawn = order.pixmap().toImage();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+            EXPECT_EQ(pixel(drawn, corner.x(), corner.y()), colour)
+                << direction << ": " << corner.x() << "," << corner.y();
+        for (const QPoint beside : {QPoint(20, 10), QPoint(10, 20)})
+            EXPECT_EQ(pixel(drawn, beside.x(), beside.y()), skin::kBoxFill)
+                << direction << ": " << beside.x() << "," << beside.y();
     }
 }
 
